The shutdown gate tests pair Enter and Join with explicit Leave calls, so GatePassage, the scoped way through a gate, is untested. Cover it: a refused passage must leave the count alone, and a granted one must hold up shut-down until its scope ends.

The gate checks here work on the raw operations: the test calls gate.Leave() itself, waits for the drain with closed.wait(), and then expects both Enter and Join to be refused. GatePassage wraps the same protocol. Its constructor records what Enter or Join returned, and its destructor calls Leave only if that was true. That condition is what can go wrong, and explicit Leave calls do not exercise it. A mistake there either lets shut-down finish too early or keeps it waiting for good.

The refused case needs a check that fails instead of hanging. Join is documented to return false only if the gate is closed and nobody is inside, so it can reveal a wrong count. On a fresh gate m_inside is 0 and GatePassage(gate) converts to false. If its destructor left anyway, the unsigned count would probably wrap to 4294967295, and the following gate.Join() would return true. With the destructor as it is, Join returns false. Opening the gate and draining it straight away could also expose the fault, but only by blocking the test.

For the granted case I want both constructors: one passage that enters, and one that is given the result of gate.Join(). The drain runs through std::async, and a wait of 30 milliseconds has to end in std::future_status::timeout while both are in scope. Join has to succeed whether or not the drain has already closed the gate, because the first passage is inside in either case. So no loop is needed to wait for the closing. The future has to be declared outside the inner scope: the future of std::async blocks in its destructor, so it must outlive the passages that the drain waits for.

After the scope, closed.wait() returns only if both passages have left, and a last Join has to be refused. If a granted passage failed to leave, this part would hang rather than report a failure, which I accept because the existing closed.wait() has the same property. Since the test names GatePassage directly, I also include threads/ShutdownGate.h directly instead of relying on threads/KernelThread.h to bring it in. The gate itself needs no change.

@@ -5,6 +5,7 @@
 #include "support/TestThread.h"
 #include "threads/KernelEvent.h"
 #include "threads/KernelThread.h"
+#include "threads/ShutdownGate.h"
 #include "threads/WaitDeadline.h"
 
 // Nanoseconds in a second. WaitDeadline::After takes its timeout in nanoseconds, as the rows show:
@@ -111,3 +112,23 @@
     EXPECT_FALSE(gate.Enter() || gate.Join());
   }
 }
+
+TEST(ShutdownGateTest, APassageLeavesOnlyIfItWasLetIn) {
+  ShutdownGate gate;
+  EXPECT_FALSE(GatePassage(gate)) << "it is closed at first";
+  // A closed gate refuses Join only if nobody is inside, so a Leave too many would show here.
+  EXPECT_FALSE(gate.Join()) << "the refused passage must not leave";
+  gate.Open();
+  // Outlives the passages: its destructor waits for the drain, which waits for them.
+  std::future<void> closed;
+  {
+    const GatePassage entered(gate);
+    ASSERT_TRUE(entered);
+    closed = std::async(std::launch::async, [&] { gate.CloseAndDrain(); });
+    const GatePassage joined(gate, gate.Join());
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout) << "two are still inside";
+  }
+  closed.wait();
+  EXPECT_FALSE(gate.Join());
+}
